In the texture export tests, an exported image that is smaller than expected, or that lacks an alpha component, is read at the wrong place or past its end. The result is a misleading colour or a crash. Such a read should fail the test, naming the pixel and the image's size.

`Picture::At`, `Picture::AlphaAt` and the `pixel` lambda all turn a coordinate into an offset with `(y * width + x) * component` and index the decoded bytes directly. Nothing there compares `x` with the width, `y` with the height, or the component count with what is read. These reads exist to judge what the exporter wrote, so a wrongly sized image is exactly the defect they should survive and report.

Take a decoded image of 16 x 4 pixels with 4 components, which holds 256 bytes. Reading (13, 7) today gives offset 500, which is undefined behaviour and may end the whole test program. On an 8 x 8 image, (13, 4) gives pixel offset 45, which is really pixel (5, 5), so the comparison runs against another pixel and could even pass. `AlphaAt(3, 0)` on a 3-component image reads byte 12, the red of pixel (4, 0), and calls it alpha. With the check in place, each of these records a failure with the coordinate, the needed component count and the image's real dimensions. `At` then gives black and `AlphaAt` gives -1.

I could assert the size before each group of reads, but that relies on every future read remembering to do so. Putting the check in `Picture` covers every read that goes through it, and the `pixel` lambda can delegate to `At` instead of repeating the arithmetic. The accessors return values, so a fatal `ASSERT` can't be used inside them; `EXPECT_TRUE` plus a harmless return value fits. Using -1 for alpha keeps it apart from any real byte.

Images of the right size give the same values as before, because the offset formula is unchanged. Colour reads require at least 3 components and alpha reads at least 4, so a colour image decoded with either 3 or 4 components stays acceptable to `At`. The existing expectations already exercise the valid path, and I see no need for a test that provokes the failure on purpose.

@@ -177,12 +177,25 @@
 {
   const tinygltf::Image* image = nullptr;
 
+  // The pixel's bytes; fails the test and gives null when the image has no such pixel or fewer components.
+  const unsigned char* PixelAt(int x, int y, int components) const
+  {
+    const bool held =
+        x >= 0 && y >= 0 && x < image->width && y < image->height && image->component >= components;
+    EXPECT_TRUE(held) << "no pixel (" << x << ", " << y << ") of " << components << " components in an image of "
+                      << image->width << " x " << image->height << " with " << image->component;
+    return held ? &image->image[(size_t(y) * image->width + x) * image->component] : nullptr;
+  }
   Rgb At(int x, int y) const
   {
-    const unsigned char* p = &image->image[(size_t(y) * image->width + x) * image->component];
-    return {p[0], p[1], p[2]};
-  }
-  int AlphaAt(int x, int y) const { return image->image[(size_t(y) * image->width + x) * image->component + 3]; }
+    const unsigned char* p = PixelAt(x, y, 3);
+    return p ? Rgb{p[0], p[1], p[2]} : Rgb{};
+  }
+  int AlphaAt(int x, int y) const
+  {
+    const unsigned char* p = PixelAt(x, y, 4);
+    return p ? p[3] : -1;
+  }
 };
 
 void ExpectNear(const Rgb& got, const Rgb& expected, int tolerance, const std::string& what)
@@ -540,11 +553,7 @@
     return binary ? entry.at("mimeType").get<std::string>()
                   : entry.at("uri").get<std::string>().substr(5, entry.at("uri").get<std::string>().find(';') - 5);
   };
-  const auto pixel = [](const tinygltf::Image& picture, int x, int y)
-  {
-    const unsigned char* p = &picture.image[(size_t(y) * picture.width + x) * picture.component];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  const auto pixel = [](const tinygltf::Image& picture, int x, int y) { return Picture{&picture}.At(x, y); };
   // Every block's centre of a lossy image against the expected colour of that block.
   const auto expectBlocks = [&](int texture, const std::function<Rgb(int, int)>& expected, const std::string& what)
   {
